The meter exists so that two shows' figures compare, but each invocation runs the program once and prints that run's figures. One run's start-up time or waiting time depends on what else the machine was doing, so a difference between two shows may be chance.

Let the caller ask for several runs with `--runs N`. Each figure should then be the median over the runs, with its smallest and largest value beside it as `_min` and `_max` lines. Runs that never made a sound must not distort the music and playing figures, and their number must be evident. Failed and timed-out runs must still show. Without the option, the printed figures stay as they are.

The tool's purpose is comparison: its opening comment says it measures any show folder the same way so that two shows' figures compare. At present `main` parses the arguments, forks one child, watches it until `wait4` reports its end, and prints what that single child did. Every printed figure is therefore a sample of size one, and nothing in the output says how far it could move on another run.

Some of the figures are sensitive to the machine by nature. `music_s` is wall time from the fork to the first sound, so a cold file cache or a busy CPU stretches it. `playing_wait_s` is the time the main thread was runnable but not running, which measures other load directly. A caller can loop over the tool in a shell and work out medians, but then each caller has to decide separately what to do with `music_s none`, with a missing `music_cpu_s` line and with a non-zero exit. The tool knows what those cases mean, so the repetition belongs here.

I choose the median rather than the mean. One run disturbed by a background job would pull a mean of three or five noticeably, while the median barely moves. The smallest and largest values go beside it, because a reader comparing two shows needs to know whether the two ranges overlap. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The output is one name and one value a line, and I want to keep that shape. Putting three numbers after each name would break a reader that splits each line into two fields. So the plain name carries the median, and the spread goes on separate lines with `_min` and `_max` appended. These extra lines appear only when more than one run was asked for, so a caller that does not pass `--runs` gets the same lines in the same order as today.

The structure has to change first. The body of `main` mixes parsing, measuring and printing, and only the measuring part must repeat. I split it into `parse_arguments`, which fills an `Options`, `measure`, which fills one `Run`, and `print_runs`, which takes all the runs. The polling loop stays where it is and writes its results into the `Run` it is given. Wrapping the existing body in another loop would also work, but then every local such as `terminated_at`, `at_music` and `have_at_music` would depend on sitting at exactly the right depth to be reset. As locals of `measure` they start fresh on each call.

The audio file needs the most care between runs. The present code unlinks it once before the fork, because the driver creates it when the device opens. If a second run found the first run's file still there, `SoundWatch` would open it and hear the earlier music almost at once, giving a `music_s` close to zero. The unlink therefore moves into `measure`, ahead of the start time and the fork, and each call constructs its own `SoundWatch`, so no descriptor or read position carries over.

Peak memory does not need similar treatment. `wait4` fills `usage_of_child` for the child it reaps, so `ru_maxrss` belongs to that run and is not a maximum over all children so far. Using `getrusage` with `RUSAGE_CHILDREN` would be wrong for repeated runs, because its peak can only rise from one run to the next. I keep `wait4` and copy the value into the `Run`.

Runs without sound are the main question of meaning. Today such a run prints `music_s none`, leaves out `music_cpu_s`, and prints zero for the three playing figures. Those zeros mean that nothing played, not that playing was free, so they must not enter a median. `print_runs` collects the music and playing figures only from runs where `music` was set, and it prints `runs` and `music_runs` so that a shortfall is visible. If no run made a sound, the output falls back to `none` and zeros, just as a single run does.

`playing_rss_kb` has one more case. It is read only from five seconds after the music started, so a run that ends earlier leaves it at zero even though it did make a sound. A process with memory mapped does not have zero resident memory, so I treat zero as "not read" and leave it out of the median. When no run has a reading, the printed value is still 0. `music_cpu` can likewise be -1 when the read from `/proc` fails, and the present rule of printing it only when it is not negative becomes a filter on each run.

Exit codes and timeouts must not vanish behind a median either. For `exit` I report the first status that is not zero, and zero only when every run ended with 0. A wait status of 0 means exactly a normal exit with code 0, so comparing the raw status is enough. The `timeout` line becomes the number of runs that `--timeout` ended, and it is printed only when that number is above zero. For one timed-out run it still reads `timeout 1`.

Take `--runs 3` with music starting at 2.1, 2.3 and 4.0 seconds. Under the present lines `--runs` matches none of the known options, so the tool prints its usage text and exits with 2. Under the new lines it prints `music_s 2.3000`, `music_s_min 2.1000` and `music_s_max 4.0000`. The slow run shows up in the maximum without shifting the main figure, whereas a mean would give 2.8.

Now take four runs where three start the music at 2.0, 2.2 and 2.4 seconds and one stays silent. If the silent run's -1 went into the same list, the median would come out at 2.1 and the minimum at -1. With the filter, the output has `runs 4`, `music_runs 3`, `music_s 2.2000` and a minimum of 2.0000. `max_rss_kb` and `ran_s` still cover all four runs, because both mean something whether or not music played.

The two time limits apply to each run, since `now` counts from that run's own start. A total limit would end the later runs sooner than the earlier ones and make them incomparable. The expression deciding whether the music has played long enough is written out twice today, once for `ask_to_end` and once for `timed_out`. I give it a name while its operands move into `Options` and `Run`, and the precedence stays: when both limits are reached in the same pass, the run does not count as timed out. If the fork or the wait fails, the tool still returns 1 and prints no figures, even if earlier runs succeeded. I limit N to 1000 so that a typing slip is refused rather than started.

A test should pin down three things. Without `--runs`, a program such as `true` must give the same set of lines as before, with `music_s none` and no `_min` or `_max` lines. With several runs, a small script that writes a non-zero sample to the audio file on some runs only should show the right `music_runs` and no negative minimum. A script that fails on one run out of three should make `exit` report that code. Each figure's median is taken separately, so the printed values need not come from one and the same run, and the comment at the top says so.

@@ -1,7 +1,8 @@
 // show_run_meter: runs the show as a viewer meets it and measures it from outside, the same way for
 // any show folder, so that two shows' figures compare:
 //
-//   show_run_meter [--audio FILE] [--after-music SECONDS] [--timeout SECONDS] -- PROGRAM [ARG...]
+//   show_run_meter [--audio FILE] [--after-music SECONDS] [--timeout SECONDS] [--runs N]
+//                  -- PROGRAM [ARG...]
 //
 // PROGRAM runs in the working directory. FILE is where SDL's disk audio driver writes
 // (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE=FILE, set by the caller): the driver writes silence in
@@ -24,6 +25,16 @@
 // --after-music SECONDS ends the program with SIGTERM (which SDL turns into a quit, so the show ends
 // as by Escape) that long after the music started; --timeout SECONDS ends it with SIGTERM after that
 // long from the start whatever happened, then SIGKILL five seconds later.
+//
+// --runs N (1 to 1000, 1 when not given) runs the program N times, one after another, and both limits
+// above count for each run by itself. With more than one run each figure is the median over the
+// runs, taken for each figure separately, and NAME_min and NAME_max follow it. The music and playing
+// figures come only from the runs that made a sound. Further lines:
+//
+//   runs         how many times the program ran (only with more than one run)
+//   music_runs   how many of those runs made a sound (only with more than one run)
+//   exit         the first run's end that was not exit code 0, or 0 when there was none
+//   timeout      how many runs --timeout ended (only when there were any)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +49,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,7 +61,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: show_run_meter [--audio FILE] [--after-music SECONDS] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
+               "usage: show_run_meter [--audio FILE] [--after-music SECONDS] [--timeout SECONDS] [--runs N]"
+               " -- PROGRAM [ARG...]\n");
   std::exit(2);
 }
 
@@ -58,6 +71,13 @@
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(v >= 0)) usage();
   return v;
+}
+
+int runs_argument(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 1000) usage();
+  return int(v);
 }
 
 // Reads what the audio file gained since the last call and says whether a sample in it is not
@@ -133,11 +153,16 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; a limit below 0 is not set.
+struct Options {
   std::string audio;
   double after_music = -1, timeout = -1;
+  int runs = 1;
+  char** program = nullptr;  // PROGRAM and its arguments, ended by a null pointer as argv is
+};
+
+Options parse_arguments(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -146,48 +171,62 @@
       break;
     }
     if (i + 1 >= argc) usage();
-    if (a == "--audio") audio = argv[++i];
-    else if (a == "--after-music") after_music = seconds_argument(argv[++i]);
-    else if (a == "--timeout") timeout = seconds_argument(argv[++i]);
+    if (a == "--audio") options.audio = argv[++i];
+    else if (a == "--after-music") options.after_music = seconds_argument(argv[++i]);
+    else if (a == "--timeout") options.timeout = seconds_argument(argv[++i]);
+    else if (a == "--runs") options.runs = runs_argument(argv[++i]);
     else usage();
   }
   if (i >= argc) usage();
-  if (!audio.empty()) unlink(audio.c_str());  // the driver creates it when the device opens
+  options.program = argv + i;
+  return options;
+}
+
+// What one run of the program gave: times in seconds, memory in KiB.
+struct Run {
+  double music = -1, music_cpu = -1;  // -1: no sound came, or the CPU time could not be read
+  long max_rss = 0, playing_rss = 0;  // playing_rss 0: never read
+  double playing_cpu = 0, playing_wait = 0, ran = 0;
+  int status = 0;  // as wait4 gives it
+  bool timed_out = false;
+};
+
+// Runs the program once, to its end, and fills `run`; false when it could not be forked or waited for.
+bool measure(const Options& options, Run& run) {
+  // The driver creates the file when the device opens; an earlier run's must not be heard again.
+  if (!options.audio.empty()) unlink(options.audio.c_str());
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("show_run_meter: fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "show_run_meter: cannot run %s: %s\n", argv[i], std::strerror(errno));
+    execvp(options.program[0], options.program);
+    std::fprintf(stderr, "show_run_meter: cannot run %s: %s\n", options.program[0], std::strerror(errno));
     _exit(127);
   }
 
-  SoundWatch sound(audio);
-  double music = -1, music_cpu = -1, terminated_at = -1;
-  bool timed_out = false;
-  long playing_rss = 0;
+  SoundWatch sound(options.audio);
+  double terminated_at = -1;
   double rss_read_at = 0, sched_read_at = 0;
   SchedTimes at_music, last;
   bool have_at_music = false;
-  int status = 0;
   rusage usage_of_child{};
   for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage_of_child);
+    const pid_t done = wait4(pid, &run.status, WNOHANG, &usage_of_child);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       std::perror("show_run_meter: wait4");
-      return 1;
+      return false;
     }
     const double now = seconds_since(start);
-    if (music < 0 && !audio.empty() && sound.heard()) {
-      music = now;
-      music_cpu = process_cpu_seconds(pid);
-    }
-    if (music >= 0 && now >= sched_read_at + 0.02) {
+    if (run.music < 0 && !options.audio.empty() && sound.heard()) {
+      run.music = now;
+      run.music_cpu = process_cpu_seconds(pid);
+    }
+    if (run.music >= 0 && now >= sched_read_at + 0.02) {
       SchedTimes t;
       if (sched_times(pid, t)) {
         if (!have_at_music) at_music = t, have_at_music = true;
@@ -195,32 +234,82 @@
       }
       sched_read_at = now;
     }
-    if (music >= 0 && now >= music + 5 && now >= rss_read_at + 0.02) {
-      playing_rss = std::max(playing_rss, resident_kb(pid));
+    if (run.music >= 0 && now >= run.music + 5 && now >= rss_read_at + 0.02) {
+      run.playing_rss = std::max(run.playing_rss, resident_kb(pid));
       rss_read_at = now;
     }
-    const bool ask_to_end = (after_music >= 0 && music >= 0 && now >= music + after_music) ||
-                            (timeout >= 0 && now >= timeout);
-    if (ask_to_end && terminated_at < 0) {
-      timed_out = !(after_music >= 0 && music >= 0 && now >= music + after_music);
+    const bool played_enough =
+        options.after_music >= 0 && run.music >= 0 && now >= run.music + options.after_music;
+    const bool out_of_time = options.timeout >= 0 && now >= options.timeout;
+    if ((played_enough || out_of_time) && terminated_at < 0) {
+      run.timed_out = !played_enough;
       kill(pid, SIGTERM);
       terminated_at = now;
     }
     if (terminated_at >= 0 && now >= terminated_at + 5) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double ran = seconds_since(start);
-
-  if (music >= 0) std::printf("music_s %.4f\n", music);
-  else std::printf("music_s none\n");
-  if (music_cpu >= 0) std::printf("music_cpu_s %.2f\n", music_cpu);
-  std::printf("max_rss_kb %ld\n", usage_of_child.ru_maxrss);
-  std::printf("playing_rss_kb %ld\n", playing_rss);
-  std::printf("playing_cpu_s %.2f\nplaying_wait_s %.2f\n", double(last.cpu - at_music.cpu) / 1e9,
-              double(last.wait - at_music.wait) / 1e9);
-  std::printf("ran_s %.3f\n", ran);
+  run.ran = seconds_since(start);
+  run.max_rss = usage_of_child.ru_maxrss;
+  run.playing_cpu = double(last.cpu - at_music.cpu) / 1e9;
+  run.playing_wait = double(last.wait - at_music.wait) / 1e9;
+  return true;
+}
+
+// Prints the median of `values`, and with `spread` the smallest and the largest too; nothing when
+// there are no values.
+void print_figure(const char* name, int decimals, std::vector<double> values, bool spread) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s %.*f\n", name, decimals, median);
+  if (!spread) return;
+  std::printf("%s_min %.*f\n", name, decimals, values.front());
+  std::printf("%s_max %.*f\n", name, decimals, values.back());
+}
+
+void print_runs(const std::vector<Run>& runs) {
+  std::vector<double> music, music_cpu, max_rss, playing_rss, playing_cpu, playing_wait, ran;
+  int status = 0, timed_out = 0;
+  for (const Run& run : runs) {
+    max_rss.push_back(double(run.max_rss));
+    ran.push_back(run.ran);
+    if (status == 0) status = run.status;
+    if (run.timed_out) ++timed_out;
+    if (run.music < 0) continue;  // nothing played: its zeros are no measurements
+    music.push_back(run.music);
+    if (run.music_cpu >= 0) music_cpu.push_back(run.music_cpu);
+    if (run.playing_rss > 0) playing_rss.push_back(double(run.playing_rss));
+    playing_cpu.push_back(run.playing_cpu);
+    playing_wait.push_back(run.playing_wait);
+  }
+  // The playing figures are always printed, as 0 when no run has them.
+  for (std::vector<double>* values : {&playing_rss, &playing_cpu, &playing_wait})
+    if (values->empty()) values->push_back(0);
+
+  const bool spread = runs.size() > 1;
+  if (spread) std::printf("runs %zu\nmusic_runs %zu\n", runs.size(), music.size());
+  if (music.empty()) std::printf("music_s none\n");
+  print_figure("music_s", 4, music, spread);
+  print_figure("music_cpu_s", 2, music_cpu, spread);
+  print_figure("max_rss_kb", 0, max_rss, spread);
+  print_figure("playing_rss_kb", 0, playing_rss, spread);
+  print_figure("playing_cpu_s", 2, playing_cpu, spread);
+  print_figure("playing_wait_s", 2, playing_wait, spread);
+  print_figure("ran_s", 3, ran, spread);
   if (WIFEXITED(status)) std::printf("exit %d\n", WEXITSTATUS(status));
   else std::printf("exit signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (timed_out) std::printf("timeout 1\n");
+  if (timed_out > 0) std::printf("timeout %d\n", timed_out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse_arguments(argc, argv);
+  std::vector<Run> runs(size_t(options.runs));
+  for (Run& run : runs)
+    if (!measure(options, run)) return 1;
+  print_runs(runs);
   return 0;
 }
